The tests for appending to the recent-documents log exercise only single-record appends. `append_log_lines`, which promises to write several forget records in one go, in order and never separated by another writer, is not called by any of them. A regression there could reorder records, damage the log's existing lines or let another process's line slip between two that belong together, and nothing would fail. Please cover the batch append: its exact bytes after existing content, reading back in order, failure where a single append also fails, and batches staying together under concurrent writers.

The header makes two promises about appending. `append_log_line` writes one record as a compact JSON line, and `append_log_lines` writes the lines of several `ForgetEntry` records in one write, in order, so that they are never separated nor mixed with another writer's lines. The present tests hold only the first function to its promise. The second one is the stronger, because it concerns how several lines stand relative to each other, and that is exactly what no check looks at.

The concurrency test shows the gap best. Each of the 4 writers appends 200 lines through `append_log_line`, and the reading loop asks two things of every line: that it parses as a forget entry, and that its path consists of one repeated letter after the slash. At the end it expects 800 lines. All of that is about a line being whole. If the records of a batch went out as one write per record, every line would still be whole and the count would still be right, so the same checks applied to batches would pass while the promise was broken.

So I need a way to recognise the two ends of a batch in the file. The forget text is free for this: the parser leaves it to the caller whether a time member is a valid time, and the existing lines already use plain "t". I give the two records of a batch the texts "first" and "last", with the writer's own path in both. The loop then keeps `open_batch`, which holds the letter of the writer whose "first" line has just been read, and '\0' otherwise.

Take three lines in the file: writer a with "first", writer b with "t", writer a with "last". The present per-line check accepts all three, because each path is uniform. With the new checks, `open_batch` is 'a' after the first line, so the second line fails twice: its letter is 'b' and its forget text is not "last". The third line then arrives while `open_batch` is '\0', and `EXPECT_NE` rejects a "last" that no "first" precedes. When the order is a "first", a "last", b "t", everything passes. The check after the loop that `open_batch` is '\0' catches a file that ends halfway through a batch.

I prefer extending this test to writing a second threaded one. Single lines and batches then compete for the same file, which is the harder situation, and a single line is what would most easily slip into a batch. Each writer does both in every round: one append on its own, then one batch of two. The 200 single appends per writer stay as they are, and the total becomes 4 times 200 times 3, which is 2400 lines. Since the loop no longer counts lines, `lines_each` would be a misleading name, so it becomes `rounds`, with `lines_per_round` beside it for the expected total. The paths keep their 8000 letters, so a batch is a little over 16,000 bytes and should still give a piecewise write a fair chance to show.

Concurrency alone says nothing about content or order, so I also want a plain test on one thread. It appends a `RecentEntry` first, then a batch of three, then a single `ForgetEntry`, and compares the whole file's bytes. Starting with an existing line shows that the batch appends and does not overwrite, and finishing with another single append shows that the batch ends with its own LF. The batch runs "/z.md", then a path with a backslash and a quote, then "/a.md", so sorting by path would be noticed.

The escaping matters in the middle record. The path C:\q".md has to appear in the file with the backslash doubled and the quote preceded by a backslash, just as a single append would write it. After the byte comparison I read the log back through `parse_forget_entry` and collect the paths. The opening `RecentEntry` line has no forget member, so the parser gives nothing for it, and the list must be exactly the three batch paths followed by "/last.md".

For failures, the loop over the cases already has a file path that `append_log_line` refuses and compares the error text with `c.error`. I add a batch append to the same `c.file` and expect it to fail too. I deliberately stop at failure: the message texts are documented for the single append, and although the batch most likely shares them, the header does not say so for it. A batch that reported success where nothing can be written is the fault worth catching here.

An empty batch is a case I leave alone. The header does not say whether it creates the file or does nothing, and a test would turn whichever behaviour exists into a promise by accident. If the callers turn out to depend on one of them, the header should state it first.

Nothing new has to be included, because a plain array of `ForgetEntry` converts to the span that the function takes, and `std::vector` and `std::string` are already in use. One lifetime needs care: an entry's views last only until the parser's next parse. That is why `open_batch` is a `char` copied out of the path, and why the read-back test stores the paths as `std::string` instead of keeping views.

@@ -33,6 +33,33 @@
     EXPECT_EQ(forget->path, "C:\\D\u00f6cs\\\"q\"\x01.pdf");
 }
 
+TEST(AppendLogLines, WritesTheRecordsInOrderAfterWhatIsThere) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "hub.jsonl";
+    ASSERT_TRUE(append_log_line(file, RecentEntry{.app = "qd", .path = "/n.md", .title = "N", .opened = "t0"}));
+    const ForgetEntry batch[] = {
+        {.path = "/z.md", .forget = "t1"},
+        {.path = "C:\\q\".md", .forget = "t2"},
+        {.path = "/a.md", .forget = "t3"},
+    };
+    ASSERT_TRUE(append_log_lines(file, batch));
+    ASSERT_TRUE(append_log_line(file, ForgetEntry{.path = "/last.md", .forget = "t4"}));
+    EXPECT_EQ(test::read_file(file),
+              "{\"app\":\"qd\",\"path\":\"/n.md\",\"title\":\"N\",\"opened\":\"t0\"}\n"
+              "{\"path\":\"/z.md\",\"forget\":\"t1\"}\n"
+              "{\"path\":\"C:\\\\q\\\".md\",\"forget\":\"t2\"}\n"
+              "{\"path\":\"/a.md\",\"forget\":\"t3\"}\n"
+              "{\"path\":\"/last.md\",\"forget\":\"t4\"}\n");
+
+    // What is written reads back in the same order; the RecentEntry line is no forget entry.
+    LogLineParser parser;
+    std::vector<std::string> forgotten;
+    for (std::string_view line : read_log_lines(file)) {
+        if (const auto entry = parser.parse_forget_entry(line)) forgotten.emplace_back(entry->path);
+    }
+    EXPECT_EQ(forgotten, (std::vector<std::string>{"/z.md", "C:\\q\".md", "/a.md", "/last.md"}));
+}
+
 TEST(AppendLogLine, ReportsTheSystemsTextWhenItCannotWrite) {
     test::TempDir dir;
     dir.write_file("blocker", "a file, not a folder");
@@ -56,6 +83,9 @@
         const Result<void> appended = append_log_line(c.file, ForgetEntry{.path = "/a", .forget = "t"});
         ASSERT_FALSE(appended);
         EXPECT_EQ(appended.error(), c.error);
+        // Several records at once fail there as well.
+        const ForgetEntry batch[] = {{.path = "/a", .forget = "t"}, {.path = "/b", .forget = "t"}};
+        EXPECT_FALSE(append_log_lines(c.file, batch));
     }
 }
 
@@ -66,14 +96,17 @@
     test::TempDir dir;
     const fs::path file = dir.path() / "hub.jsonl";
     constexpr int writers = 4;
-    constexpr int lines_each = 200;
+    constexpr int rounds = 200;
+    constexpr int lines_per_round = 3;  // one on its own, then a batch of two
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w) {
         threads.emplace_back([&file, w] {
             // Long lines, so that a line written in pieces would show.
             const std::string path = "/" + std::string(8000, static_cast<char>('a' + w));
-            for (int i = 0; i < lines_each; ++i) {
+            const ForgetEntry batch[] = {{.path = path, .forget = "first"}, {.path = path, .forget = "last"}};
+            for (int i = 0; i < rounds; ++i) {
                 EXPECT_TRUE(append_log_line(file, ForgetEntry{.path = path, .forget = "t"}));
+                EXPECT_TRUE(append_log_lines(file, batch));
             }
         });
     }
@@ -81,13 +114,23 @@
 
     LogLineParser parser;
     int whole = 0;
+    char open_batch = '\0';  // the letter of the writer whose batch has begun but not ended
     for (std::string_view line : read_log_lines(file)) {
         const auto entry = parser.parse_forget_entry(line);
         ASSERT_TRUE(entry.has_value());
         EXPECT_EQ(entry->path.find_first_not_of(entry->path[1], 1), std::string_view::npos);
+        // Nothing comes between the two lines of a batch.
+        if (open_batch != '\0') {
+            EXPECT_EQ(entry->path[1], open_batch);
+            EXPECT_EQ(entry->forget, "last");
+        } else {
+            EXPECT_NE(entry->forget, "last");
+        }
+        open_batch = entry->forget == "first" ? entry->path[1] : '\0';
         ++whole;
     }
-    EXPECT_EQ(whole, writers * lines_each);
+    EXPECT_EQ(open_batch, '\0');
+    EXPECT_EQ(whole, writers * rounds * lines_per_round);
 }
 
 }  // namespace
